While the mixed output is being captured, file writes happen on SDL's audio thread, so a slow disk delays the mixer and can make the sound break up. Capturing should not make the audio thread wait for the file. A completed capture must still hold all the sound mixed while it ran. If the disk falls minutes behind or a write fails, recording should end there and StopCapture should return false. StartCapture may also return false when background writing cannot start. Sound mixed while one capture replaces another may be in neither file.

CapturePostMix runs on SDL's audio thread after every mix, and it currently calls fwrite while holding the capture mutex. The comment on kMixBufferFrames puts one mix buffer at about 23 ms at 44100 Hz, so that is roughly the time the callback has before the device wants more sound. stdio buffering hides most of the cost, but whenever the buffer goes to the file, the callback takes as long as the operating system takes.

The mutex makes this worse, because the game's thread takes the same one. StartCapture holds it while it completes the old file, opens the new one and writes the header. StopCapture holds it while it rewrites the header and closes the file. A mix that falls into one of those periods waits for all of that file work, even though the callback itself has nothing slow to do at that moment.

Take a write that stalls for 200 ms, with 1024 frames of 16-bit stereo per mix, which is 4096 bytes. Under the present lines the callback sits in fwrite for those 200 ms, while the device needs about eight further buffers, so there is an audible gap. A game-thread call to Capturing in that period waits too, because it locks the same mutex.

Under the new lines the callback copies its 4096 bytes into pending, wakes the writer and returns. During the same 200 ms stall eight or nine buffers collect, about 36 KB, which is well inside the 256 KiB reserved in advance. When the write returns, the writer takes them all as one batch. The file receives the same bytes in the same order, only a little later.

The writer keeps two vectors in use: pending, which the callback fills, and its own batch. It swaps them under the lock and writes with the lock released, so the mutex is held only for a swap or a short copy. Both vectors keep their capacity after clear, which means that the callback normally allocates nothing once a capture is running. A fresh vector per mix would be simpler, but it would call the allocator on the audio thread every time.

I considered a fixed ring buffer, but it forces a choice between blocking the callback and dropping samples when it is full. Blocking is the very fault I want to remove, and a file with a silent hole in it is worse than one that is known to have failed. Holding the whole capture in memory until the end would also free the audio thread, but its memory use would grow with the length of the run. A queue that can grow, with a generous limit, suits the job better.

The limit is 64 MiB, a little over six minutes of sound in the mixer's usual format. If another buffer would exceed it, the callback sets failed and clears recording. What is already queued still goes to the file, so the file is continuous up to that point and its header gives the right length. StopCapture then returns false, as it already does for a stream error.

A failed write is handled by the writer. It sets the same two flags, discards what is pending and ends. Today the callback goes on calling fwrite after an error, although the error indicator already makes the final result false. Stopping early loses nothing useful, and it keeps a full disk from filling memory. Capturing still returns true until the capture is stopped, because it looks only at whether the file is open.

Ownership of the file becomes simple. The game's thread opens it and writes the first header before the writer exists, the writer alone uses it while it runs, and the game's thread gets it back after SDL_WaitThread returns. For that reason file and writer need no lock, and Capturing can read the pointer directly. This relies on the rule in the audio header that everything there is called from one thread.

Starting the writer needs some care, because it ends when recording is false and pending is empty. If it ran before recording became true, it would exit at once. StartCapture therefore creates the thread while holding the mutex and sets recording before releasing it, so the writer first waits at the lock and then finds a running capture. If the thread cannot be created, the file is closed and StartCapture returns false, leaving a WAV file that holds only a header.

I use SDL_CreateThread rather than std::thread. SDL is already linked and already runs the audio thread, whereas std::thread can need an additional threading library at link time on some systems, and I do not want this to depend on the build settings. The condition variable comes from the standard library and works with the existing std::mutex.

Finishing has to drain the queue, otherwise the last few buffers would go missing. FinishCapture clears recording, wakes the writer and waits for it. The writer returns only once pending is empty, so each accepted buffer is in the file before the header is rewritten. dataBytes now counts bytes when they are queued, still under the mutex, and after a successful drain it equals what was written. The check in InitAudio that takes the mixer's format while dataBytes is zero keeps its meaning.

One difference appears when StartCapture replaces a running capture. At present a mix during the changeover waits on the mutex and then lands in the new file. Now the callback returns immediately, so sound mixed between the two files is in neither. Keeping it would mean either holding the audio thread or running two queues, and neither is worthwhile for a tool used by the headless runner and the tests. From the moment StartCapture returns true, buffers are queued as before. CloseDown stops the mixer first, so its call to StopCapture only has to write what is left.

A test should capture a playing sound, stop, and check that StopCapture returns true, that the file's size is 44 bytes plus the length in its header, and that the samples are not all silent. It should also cover a capture stopped before anything is mixed, which must leave a 44-byte file, and two captures in a row, since flags left over from the first would break the second. On Linux, capturing to /dev/full would exercise the failure path, with StopCapture expected to return false. The stalled-disk limit is hard to reach in a test without a way to hold up the writer, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 constexpr int kLastEffectChannel = AudioPerformance::kEffectChannels;
 constexpr int kEffectGroup = 1;
 constexpr int kMixBufferFrames = 1024;  // about 23 ms at 44100 Hz
+
+// A capture's queue between the audio thread and the file: the room set aside at the start
+// (about 1.5 s of 16-bit stereo at 44100 Hz), and the most it may hold (about 6 minutes).
+constexpr std::size_t kCaptureReserveBytes = 256 * 1024;
+constexpr std::size_t kCaptureQueueLimit = 64 * 1024 * 1024;
 
 constexpr const char* kSoundFontDir = "/usr/share/sounds/sf2";
 constexpr const char* kPreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -54,15 +60,26 @@
 
 // ---- capture of the mixed output ----------------------------------------------------------
 
+// The audio thread only queues what was mixed; a thread of the capture's own writes it to the
+// file, so that a slow disk never holds up the mixer.
 struct CaptureState {
+  // Guards the queue: the members from `pending` to `failed`. Never held during file access.
   std::mutex mutex;
+  std::condition_variable wake;  // the queue has grown, or recording has ended
+  std::vector<Uint8> pending;    // mixed, but not yet taken by the writer
+  std::uint32_t dataBytes = 0;   // queued since the capture began
+  bool recording = false;        // whether mixed buffers are still accepted
+  bool failed = false;           // a write failed, or the writer fell too far behind
+
+  // The game's thread sets these. While the writer runs, it alone uses the file.
   std::FILE* file = nullptr;
-  std::uint32_t dataBytes = 0;
+  SDL_Thread* writer = nullptr;
   int frequency = AudioPerformance::kFrequency;
   int channels = 2;
 };
 
-// Never destroyed: the audio thread or a late CloseDown may still reach it during exit.
+// Never destroyed: the audio thread, the capture's writer or a late CloseDown may still reach
+// it during exit.
 CaptureState& Capture() {
   static CaptureState* state = new CaptureState;
   return *state;
@@ -99,27 +116,79 @@
   std::fwrite(h, 1, sizeof h, f);
 }
 
+// Appends 16-bit samples in native order to a WAV file, whose order is little-endian. On a
+// big-endian machine the samples are swapped in place.
+bool WriteSamples(std::FILE* f, std::vector<Uint8>& samples) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+#endif
+  return std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
+}
+
+// The capture's own thread: writes what the audio thread queues, until recording has ended and
+// the queue is empty.
+int SDLCALL CaptureWriter(void*) {
+  CaptureState& c = Capture();
+  // Changes places with the queue at every turn, so that both keep their room.
+  std::vector<Uint8> batch;
+  batch.reserve(kCaptureReserveBytes);
+  std::unique_lock<std::mutex> lock(c.mutex);
+  for (;;) {
+    c.wake.wait(lock, [&c] { return !c.pending.empty() || !c.recording; });
+    if (c.pending.empty()) return 0;
+    batch.swap(c.pending);
+    lock.unlock();
+    const bool written = WriteSamples(c.file, batch);
+    batch.clear();
+    lock.lock();
+    if (!written) {
+      // The rest would leave a hole in the file: the capture ends here.
+      c.failed = true;
+      c.recording = false;
+      c.pending.clear();
+    }
+  }
+}
+
 // Runs on SDL's audio thread after every mix, with the final output (signed 16-bit, native order).
+// It must not wait for the disk: it only queues a copy for the writer.
 void SDLCALL CapturePostMix(void*, Uint8* stream, int len) {
+  if (len <= 0) return;
   CaptureState& c = Capture();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.file || len <= 0) return;
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-  std::vector<Uint8> swapped(stream, stream + len);
-  for (int i = 0; i + 1 < len; i += 2) std::swap(swapped[i], swapped[i + 1]);
-  stream = swapped.data();
-#endif
-  std::fwrite(stream, 1, static_cast<std::size_t>(len), c.file);
-  c.dataBytes += static_cast<std::uint32_t>(len);
-}
-
-bool FinishCaptureLocked(CaptureState& c) {
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.recording) return;
+    if (c.pending.size() + static_cast<std::size_t>(len) > kCaptureQueueLimit) {
+      // The disk is minutes behind. What is queued is still written, but nothing after it.
+      c.failed = true;
+      c.recording = false;
+    } else {
+      c.pending.insert(c.pending.end(), stream, stream + len);
+      c.dataBytes += static_cast<std::uint32_t>(len);
+    }
+  }
+  c.wake.notify_one();
+}
+
+// Ends a running capture: waits until the writer has emptied the queue, then completes the file.
+// False when none was running or the file is not whole.
+bool FinishCapture(CaptureState& c) {
   if (!c.file) return false;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.recording = false;
+  }
+  c.wake.notify_one();
+  SDL_WaitThread(c.writer, nullptr);
+  c.writer = nullptr;
+  // With recording over and the writer gone, no other thread touches the file or the queue.
   WriteWavHeader(c.file, c.frequency, c.channels, c.dataBytes);
-  bool ok = std::ferror(c.file) == 0;
+  bool ok = !c.failed && std::ferror(c.file) == 0;
   ok = std::fclose(c.file) == 0 && ok;
   c.file = nullptr;
   c.dataBytes = 0;
+  c.failed = false;
+  std::vector<Uint8>().swap(c.pending);  // gives its memory back
   return ok;
 }
 
@@ -283,6 +352,7 @@
   {
     CaptureState& c = Capture();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // A capture started before the mixer takes its format now, before anything is queued.
     if (c.dataBytes == 0) QueryMixer(c.frequency, c.channels);
   }
   Mix_SetPostMix(CapturePostMix, nullptr);
@@ -351,7 +421,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
   primary_ = nullptr;
-  StopCapture();
+  StopCapture();  // the mixer is closed: only what is still queued remains to be written
 }
 
 void AudioPerformance::SetPrimaryVolume(int percent) {
@@ -396,8 +466,7 @@
 
 bool AudioPerformance::StartCapture(const std::string& path) {
   CaptureState& c = Capture();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  FinishCaptureLocked(c);
+  FinishCapture(c);
   c.file = std::fopen(path.c_str(), "wb");
   if (!c.file) return false;
   c.dataBytes = 0;
@@ -406,17 +475,20 @@
     c.channels = 2;
   }
   WriteWavHeader(c.file, c.frequency, c.channels, 0);
-  return true;
-}
-
-bool AudioPerformance::StopCapture() {
-  CaptureState& c = Capture();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return FinishCaptureLocked(c);
-}
-
-bool AudioPerformance::Capturing() {
-  CaptureState& c = Capture();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.file != nullptr;
-}
+  c.pending.reserve(kCaptureReserveBytes);
+  {
+    // The writer ends when it finds recording over, so it is held at the lock until it is on.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.writer = SDL_CreateThread(CaptureWriter, "AudioCapture", nullptr);
+    c.recording = c.writer != nullptr;
+  }
+  if (c.writer) return true;
+  std::fclose(c.file);
+  c.file = nullptr;
+  return false;
+}
+
+bool AudioPerformance::StopCapture() { return FinishCapture(Capture()); }
+
+// The file is opened and closed on the game's thread alone, so this needs no lock.
+bool AudioPerformance::Capturing() { return Capture().file != nullptr; }
